Taking back an unfinished run's arcs should survive a power loss. Today the journal is removed straight after the track files are restored, and nothing first makes sure those restorations are on the disk. A power loss just then could bring the arcs back with no journal left to undo them. The restored state should reach the disk before the journal goes. If the system refuses that, the run should end and keep the journal.

Once the loop over `restores` ends, `UndoEarlierRun` goes straight to `platform::RemoveJournalFile`. No sync stands between the last `RestoreFile` and the removal, and I see no sign that `RestoreFile` makes one itself, since its job is to cut a file back or remove it. Those are changes the system may hold in memory for a while, and it may store them in a different order from the journal's removal. The journal is the only record of the old lengths, so it must not go before the changes it describes are safe. The folder's documentation claims protection against a power loss once a sync is taken, and this step of the recovery does not yet live up to that.

Suppose the journal says `Route.trk` held 4711 bytes and the file now holds 6000. At present it is cut to 4711 and the journal is removed. If the power fails and only the removal was stored, the next run finds 6000 bytes and no journal, so the unfinished arcs stay for good. With the new order, the cut to 4711 is synced before the removal is even requested. A power loss before that sync leaves the journal in place, and the undoing can be made again. For a file the earlier run created, what matters is that its name is gone from the folder, so one `SyncFolderEntries` after the loop covers all such files.

The obvious smaller step is to sync each file as it is cut back, but that misses one case. If an undoing is killed after cutting `Route.trk`, or its sync is refused, the next run finds the file already at 4711 bytes and has nothing to cut, although that length may still not be on the disk. I therefore go through every entry of the journal and not just `restores`. The cost is some extra opens and syncs, which is acceptable because recovery is rare.

Going through all entries means opening files that needed no change, and some of those may be read-only or held by another program. Refusing the run over them would be a new failure where there is nothing to restore, so a file that cannot be opened for writing is passed over. The remaining hole is a file that another program seizes between its cut and this open, which I accept. A refused `SyncFileData` ends the run through `RefuseRestore`, and a refused folder sync through `RefuseJournal`. Both happen before the removal, so the journal stays. An empty `entries` skips the step, because there is nothing to make safe.

The count of changed files is not touched, so a successful recovery still reports the same numbers. A test should check that the file is back at 4711 bytes and the journal gone after an ordinary recovery, and that a read-only file already at its recorded length does not stop the run. With the platform calls intercepted, it should also check that the syncs come before the journal's removal, and that a refused sync leaves the journal where it is.

@@ -255,6 +255,33 @@
   return changed;
 }
 
+// Has the restored state of the files `entries` names reach the disk, before
+// the journal that could restore them again goes. Files that needed no
+// change now are synced too: an undoing that was itself cut short may have
+// cut them back without a sync.
+void SyncRestoredFiles(const HeldFolder& held,
+                       const std::vector<JournalEntry>& entries) {
+  for (const JournalEntry& entry : entries) {
+    // A file that run created is gone: the folder's entries, below.
+    if (entry.created) continue;
+    const std::string path = InFolder(held.folder, entry.name);
+    platform::PlainFileOpen open = platform::OpenPlainFile(path, true);
+    // Gone, or not to be written to: such a file needed no change, and is
+    // no reason to refuse the run.
+    if (open.result.error != platform::SystemError::None) continue;
+    const platform::SystemError refused =
+        platform::SyncFileData(open.result.file);
+    (void)platform::CloseFile(open.result.file);
+    if (refused != platform::SystemError::None) {
+      RefuseRestore(held, path, refused);
+    }
+  }
+  if (platform::SystemError refused = platform::SyncFolderEntries(held.folder);
+      refused != platform::SystemError::None) {
+    RefuseJournal(held, Why(refused));
+  }
+}
+
 // Takes the arcs of the run that left the journal back out of its files.
 void UndoEarlierRun(HeldFolder& held) {
   platform::PlainFileOpen opened =
@@ -349,6 +376,9 @@
     }
     if (!log) removed += removedHere;
   }
+  // A power loss from here on leaves the files restored, or the journal to
+  // restore them by.
+  if (!entries.empty()) SyncRestoredFiles(held, entries);
   if (platform::SystemError refused =
           platform::RemoveJournalFile(held.journalName);
       refused != platform::SystemError::None) {
